New Folder numbers a folder by how many untitled folders the current project already holds, so after one of them is deleted it can hand out a name that is still in use. Two folders called "Untitled Folder 3" are hard to tell apart. A new folder should get a number that is free in the current project, and numbering should stay as it is when there is no clash.

newFolder() builds its name from untitledFolderNameCountInContext(context) + 1. That number says how many matching folders exist below the current project, but not which numbers they carry. The two agree only while the numbers run from 1 without a gap. Once a folder is deleted or renamed, count plus one can point at a number that another folder still has, and the name is used without any check.

Take a project with "Untitled Folder 1", "Untitled Folder 2" and "Untitled Folder 3", where the user deletes the first. The count is 2, so the present line produces "Untitled Folder 3" and the project then has two of them. With the check in place the search starts at 3, finds that name taken, tries 4 and returns "Untitled Folder 4". If the project holds just "Untitled Folder 1" and "Untitled Folder 2", the start is again 3, nothing clashes, and the result is "Untitled Folder 3" as it is today.

I keep the count as the starting point and only move upwards from it. Searching from 1 would also give a free name, but it would refill gaps and so change names that are fine today: with only "Untitled Folder 3" present, the count plus one gives "Untitled Folder 2", which is free, whereas a search from 1 would return "Untitled Folder 1". I also leave untitledFolderNameCountInContext() returning a plain count, because it is a public method and its name promises exactly that. Its comment does need a correction, since it says that two matches lead to "Untitled Folder 3", which no longer holds when that name is taken.

The names are gathered at every depth below the project, because the count covers every depth too. Checking only the siblings in the destination folder would let the same name turn up elsewhere in the project. I pass the project that currentProjectForContext() gives for the same context, which is what the count uses, so both look at one tree. The comparison ignores case, so "untitled folder 3" also blocks number 3, as the two would look nearly the same in the library. Without a project the list of taken names is empty and the first number is returned unchanged. The loop ends because a finite list of names can block only finitely many numbers.

The command now walks the folder tree a second time, which I accept for something a user triggers by hand. The name is still settled before the transaction begins, so the search reads the tree before the new folder is in it. A test should create three folders, delete the first, call newFolder() and expect "Untitled Folder 4". It should repeat this with the clashing folder nested inside another folder and with its name in lower case, and confirm that an unbroken sequence still continues with the next number.

@@ -45,6 +45,23 @@
     return KXMainActionServices::selectionController();
 }
 
+// The first "Untitled Folder <number>", counting up from the given number, that no folder at any
+// depth below the project bears. Case is ignored; without a project the given number is free.
+QString kxFreeUntitledFolderName(const KXFolderRef& project, int number)
+{
+    QStringList taken;
+    QList<KXFolderRef> pending = project ? project->children() : QList<KXFolderRef>();
+    while (!pending.isEmpty()) {
+        const KXFolderRef folder = pending.takeLast();
+        taken.append(folder->name());
+        pending.append(folder->children());
+    }
+    const auto numbered = [](int n) { return QStringLiteral("Untitled Folder %1").arg(n); };
+    while (taken.contains(numbered(number), Qt::CaseInsensitive))
+        ++number;
+    return numbered(number);
+}
+
 // Callers select the folder before they post, so an observer finds it already current.
 void kxPostFolderCreated(const KXFolderRef& folder)
 {
@@ -92,8 +109,9 @@
         mEditor->setDelegate(nullptr);
 }
 
-// Counts matching folders at every depth below the context's current project; newFolder() adds
-// one, so two matches lead to "Untitled Folder 3". A null context or no project gives 0.
+// Counts matching folders at every depth below the context's current project; newFolder() starts
+// at one more, so two matches lead to "Untitled Folder 3", or to the next free number when that
+// name is taken. A null context or no project gives 0.
 int KXActionTargetLibrary::untitledFolderNameCountInContext(KDManagedObjectContext* context) const
 {
     const KXFolderRef project = context ? kxLibrarySelection()->currentProjectForContext(context) : nullptr;
@@ -124,7 +142,10 @@
     auto* context = dynamic_cast<KDManagedObjectContext*>(current->managedObjectContext());
     if (!context)
         return;
-    const QString name = QStringLiteral("Untitled Folder %1").arg(untitledFolderNameCountInContext(context) + 1);
+    // The count alone can hit a name still in use once an earlier folder has been deleted or
+    // renamed, so it only gives the number to start from.
+    const QString name = kxFreeUntitledFolderName(selection->currentProjectForContext(context),
+                                                  untitledFolderNameCountInContext(context) + 1);
     const KDManagedObjectTransactionRef transaction = context->beginTransactionWithName(QString());
     // The parent is sought from near to far: the current folder if it can hold folders, then an
     // enclosing simple folder, then an enclosing project, and last the selection's current
